The online session tests drive the relay's session directly and never join it to real peer sessions. If the two disagree about stamps, the resent log or the rejoin token, no test notices, and the players' computers would end up in different games. We want tests in which the relay's session and its peers' sessions play together, still without a network. They should cover two seats and a watcher sharing one log, a start that waits for a second seat, a seat that goes for good, a seat whose link comes back, and a peer that joins late.

The opening comment says that these tests cover the relay's rules without a network, and the Session tests fit that description. A test builds a Fixture, which holds one Session, and it plays the peers by hand: it sends a horizon with f.Horizon, calls Advance, and inspects the frontier or the log. This is the right way to pin the relay's own rules, but the peer in such a test is only a PeerId.

The program has a second half, PeerSession, which decides what a seat asks for and which keys and frontiers a peer accepts. Session and PeerSession have to agree on details that neither settles alone: that a key stamped exactly at the frontier is not final yet, that the log resent after a rejoin is followed by a frontier, and that the token in the welcome brings the seat back. A test that writes one side by hand only proves that the other side agrees with the author of the test.

So I want real PeerSession objects around a real Session, with the test acting as the wire between them. That is the job of a small struct, Table. It keeps each peer with its current PeerId, a flag that says whether its link is up, and the final keys that its program has been given. One step takes the reports of the linked peers at one virtual time, feeds the asks and then the horizon to the relay, calls Advance once, and passes the keys and then the frontier to the linked peers.

That order matters in both directions. A seat's horizon promises that it asks for nothing earlier, so its asks have to go in before the horizon that covers them. On the way back, PeerSession::Take refuses keys that lie behind the frontier, so the keys have to arrive before the frontier that passes them. Table checks the result of each Take, so a refusal on either side fails the test at the step where it happens.

I considered extending Fixture instead. Its helpers are deliberately thin, and the tests that use it depend on setting horizons that no real peer would report together. If it also ran peers, those tests would be harder to read. A separate struct leaves them untouched, and Table can still reuse Seats for its options.

The delay is fixed at 50 ms, written as 50 * kMs, rather than left at the default. The default is computed from the base rate, while kMs is a truncated division, so the default is not an exact multiple of kMs. With an exact multiple, a key pressed at 60 * kMs is stamped exactly 110 * kMs, and the expected logs can be written down directly.

The first scenario has a scripted seat, a live seat and a watcher. The script has 'a' at 100 ms and 'c' at 200 ms, and the live player presses 'b' at 60 ms and 'd' at 150 ms. The log has to read 'a' at 100, 'b' at 110, then 'c' from seat 1 and 'd' from seat 2, both at 200, because equal stamps go in seat order. At the last step, at 160 ms, both horizons reach 210 ms, which passes the two keys at 200 ms. Each of the three peers must have been given exactly that sequence.

The waiting start is worth running with real peers because the first player can type before the game moves. With two seats and wait set, the first player presses 'a' at time 0, so the key is stamped 50 ms. That peer must see a frontier of 0 and a waiting mask of 0b10. When the second seat joins, both peers see 50 ms, and since the key lies exactly at that frontier, it becomes final only on the following step, at 40 ms, when the horizons reach 90 ms. Both programs then get it.

For the seat that goes for good, I need a key that has been asked for and is not final. Running both seats to exactly 150 ms gives one: the script's key at 200 ms is asked for, and the frontier stands at 200 ms without having passed it. When the link drops, the remaining seat runs to 190 ms and its frontier must stay at 200 ms. After SeatExpired it moves on, its own key at 260 ms becomes final, and the lost key at 200 ms never enters the log.

The returning seat uses the same moment but a live player. 'a' is in the log, 'b' at 200 ms has been asked for and is lost with the link, and 'd' is pressed at 180 ms while the link is down, so its stamp is 230 ms. The peer comes back with the token from its own welcome, takes the resent log and the frontier, and then has to ask again for 'b' and 'd' but not for 'a'. The whole log is compared with four keys, so both a missing key and a repeated one fail.

I do not compare what the returning peer's program has been given. The relay resends the log from its start, and whether TakeFinalKeys then hands out the earlier keys again is a matter for PeerSession and its host, which I would have to check before pinning it. The log and the keys given to the other seat are enough to show that nothing was lost or sent twice.

The late peer asks for a seat at a table whose only seat is taken, so it has to become a watcher. It joins after the step at 80 ms, when the frontier is at 130 ms and two of the script's three keys are final. It must be given the log and that frontier on joining, then the third key through the ordinary broadcast, and end with the same three keys as the relay's log. This covers the seam between the resent log and the live broadcasts, where a gap or a repeat could slip in.

Two C++ details need care. The tests hold references to peers while more peers join, so Table keeps them in a std::deque, whose push_back leaves references to existing elements valid. StampedKey has no equality operator, and I do not want to change a header for a test, so the given keys are collected as pairs of stamp and Key, and the relay's log is converted to the same form for the comparison.

The scenarios sit next to the Session tests for the same rule, so the waiting table follows the waiting session, and the returning seat follows the session's test of coming back. The existing checks stay as they are, and the opening comment gains a sentence, since the tests now also cover the two sides together. The steps stay shorter than the delay, so that while the frontier moves, no program runs past it, just as in a real game.

@@ -1,7 +1,13 @@
 // The relay's rules without a network: the frontier is the least horizon of the seats
 // that hold it, keys get max(asked, frontier) and enter the log in stamp and seat order,
-// and the fingerprints of one second must agree.
+// and the fingerprints of one second must agree. At a Table the relay's session and its
+// peers' sessions play together, still without a network.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "online/peer_session.h"
 #include "online/session.h"
@@ -24,6 +30,86 @@
   PeerId Seat() { return session.Join(Role::Seat, kNoon); }
   void Horizon(PeerId peer, VirtualTime at) { EXPECT_FALSE(session.Take(peer, online::Horizon{at})); }
   Session session;
+};
+
+constexpr VirtualTime kDelay = 50 * kMs;
+using Played = std::vector<std::pair<VirtualTime, Key>>;
+
+// The relay's session and its peers' sessions: what the peers report goes to the relay,
+// and what the relay broadcasts goes to the peers whose link is up.
+struct Table {
+  struct Peer {
+    PeerId id;
+    PeerSession side;
+    bool linked = true;
+    Played played = {};  // the final keys its program has been given
+  };
+
+  explicit Table(int seats, bool wait = false) : session(Options(seats, wait)) {}
+  static SessionOptions Options(int seats, bool wait) {
+    SessionOptions options = Seats(seats, wait);
+    options.delay = kDelay;
+    return options;
+  }
+
+  Peer& Sit(Role role, std::vector<StampedKey> script = {}) {
+    const PeerId id = session.Join(role, kNoon);
+    peers.push_back(Peer{id, PeerSession(session.WelcomeFor(id), std::move(script))});
+    CatchUp(peers.back());
+    return peers.back();
+  }
+  // The peer's link goes; returns the token that ends its seat's grace.
+  std::uint64_t Drop(Peer& peer) {
+    peer.linked = false;
+    return session.Leave(peer.id);
+  }
+  void Return(Peer& peer) {
+    peer.id = session.Join(Role::Seat, kNoon, peer.side.WelcomeMessage().rejoin);
+    peer.side.Rejoin(session.WelcomeFor(peer.id));
+    peer.linked = true;
+    CatchUp(peer);
+  }
+  // A peer that joins or comes back gets the log, then the frontier.
+  void CatchUp(Peer& peer) {
+    if (!session.Log().empty()) {
+      EXPECT_TRUE(peer.side.Take(Keys{session.Log()}));
+    }
+    EXPECT_TRUE(peer.side.Take(session.CurrentFrontier()));
+  }
+  // The linked peers' programs reach each of these times in turn.
+  void Run(std::initializer_list<VirtualTime> milliseconds) {
+    for (const VirtualTime at : milliseconds) Step(at * kMs);
+  }
+  void Step(VirtualTime now) {
+    for (Peer& peer : peers) {
+      if (!peer.linked) continue;
+      const SeatReport report = peer.side.Report(now);
+      for (const AskKey& ask : report.asks) EXPECT_EQ(session.Take(peer.id, ask).value_or(""), "");
+      if (report.horizon) {
+        EXPECT_EQ(session.Take(peer.id, *report.horizon).value_or(""), "");
+      }
+    }
+    const Broadcast sent = session.Advance();
+    for (Peer& peer : peers) {
+      if (!peer.linked) continue;
+      if (!sent.keys.empty()) {
+        EXPECT_TRUE(peer.side.Take(Keys{sent.keys}));
+      }
+      if (sent.frontier) {
+        EXPECT_TRUE(peer.side.Take(*sent.frontier));
+      }
+      for (const StampedKey& key : peer.side.TakeFinalKeys()) peer.played.emplace_back(key.at, key.key);
+    }
+  }
+  // The relay's log as a program is given it.
+  Played Logged() const {
+    Played logged;
+    for (const LoggedKey& key : session.Log()) logged.emplace_back(key.at, key.key);
+    return logged;
+  }
+
+  Session session;
+  std::deque<Peer> peers;  // a deque, so that a Peer& outlives the next Sit
 };
 
 TEST(Session, FrontierIsTheLeastHorizonAndKeysAreLoggedInStampAndSeatOrder) {
@@ -54,6 +140,24 @@
   EXPECT_FALSE(f.session.Advance().frontier) << "nothing new, nothing sent";
 }
 
+TEST(Table, SeatsAndWatcherPlayTheRelaysLogInItsOrder) {
+  Table table(2);
+  table.Sit(Role::Seat, {{100 * kMs, Key::Ordinary('a')}, {200 * kMs, Key::Ordinary('c')}});
+  Table::Peer& live = table.Sit(Role::Seat);
+  table.Sit(Role::Watcher);
+  table.Run({0, 40});
+  live.side.Press(60 * kMs, Key::Ordinary('b'));
+  table.Run({80, 120});
+  live.side.Press(150 * kMs, Key::Ordinary('d'));
+  table.Run({160});
+  const std::vector<LoggedKey> expected = {{100 * kMs, 1, Key::Ordinary('a')},
+                                           {110 * kMs, 2, Key::Ordinary('b')},
+                                           {200 * kMs, 1, Key::Ordinary('c')},
+                                           {200 * kMs, 2, Key::Ordinary('d')}};
+  EXPECT_EQ(table.session.Log(), expected);
+  for (const Table::Peer& peer : table.peers) EXPECT_EQ(peer.played, table.Logged()) << "peer " << peer.id;
+}
+
 TEST(Session, WaitHoldsTheStartUntilEverySeatHasJoined) {
   Fixture f(Seats(2, true));
   const PeerId one = f.Seat();
@@ -65,6 +169,23 @@
   EXPECT_EQ(f.session.Advance().frontier->at, 300 * kMs);
 }
 
+TEST(Table, AKeyPressedBeforeAWaitingStartReachesBothSeats) {
+  Table table(2, true);
+  Table::Peer& one = table.Sit(Role::Seat);
+  one.side.Press(0, Key::Ordinary('a'));
+  table.Run({0});
+  EXPECT_EQ(one.side.FrontierAt(), 0u);
+  EXPECT_EQ(one.side.WaitingFor(), 0b10) << "it waits for the empty seat";
+  Table::Peer& two = table.Sit(Role::Seat);
+  table.Run({0});
+  EXPECT_EQ(one.side.FrontierAt(), kDelay);
+  EXPECT_EQ(two.side.FrontierAt(), kDelay);
+  table.Run({40});
+  const Played expected = {{kDelay, Key::Ordinary('a')}};
+  EXPECT_EQ(one.played, expected);
+  EXPECT_EQ(two.played, expected);
+}
+
 TEST(Session, AGoneSeatHoldsOnlyThroughItsGraceAndNoSeatPauses) {
   Fixture f(Seats(2));
   const PeerId one = f.Seat(), two = f.Seat();
@@ -91,6 +212,22 @@
   f.Horizon(newcomer, 450 * kMs);
   f.session.Advance();
   EXPECT_EQ(f.session.FrontierAt(), 450 * kMs);
+}
+
+TEST(Table, TheOtherSeatPlaysOnWithoutAGoneSeatAndItsLostKey) {
+  Table table(2);
+  Table::Peer& gone = table.Sit(Role::Seat, {{100 * kMs, Key::Ordinary('a')}, {200 * kMs, Key::Ordinary('b')}});
+  Table::Peer& stays = table.Sit(Role::Seat, {{120 * kMs, Key::Ordinary('x')}, {260 * kMs, Key::Ordinary('y')}});
+  table.Run({0, 40, 80, 115, 150});  // b is asked for, and not final
+  const std::uint64_t token = table.Drop(gone);
+  table.Run({190});
+  EXPECT_EQ(stays.side.FrontierAt(), 200 * kMs) << "held through the grace";
+  table.session.SeatExpired(1, token);
+  table.Run({190, 230});
+  const std::vector<LoggedKey> expected = {
+      {100 * kMs, 1, Key::Ordinary('a')}, {120 * kMs, 2, Key::Ordinary('x')}, {260 * kMs, 2, Key::Ordinary('y')}};
+  EXPECT_EQ(table.session.Log(), expected);
+  EXPECT_EQ(stays.played, table.Logged());
 }
 
 TEST(Session, ASeatComesBackToItsPlayerAndToNobodyElse) {
@@ -137,6 +274,31 @@
   EXPECT_EQ(f.session.SeatOf(f.Seat()), 1);
 }
 
+TEST(Table, ASeatThatComesBackLosesNoKeyAndLogsNoneTwice) {
+  Table table(2);
+  Table::Peer& one = table.Sit(Role::Seat);
+  Table::Peer& two = table.Sit(Role::Seat, {{120 * kMs, Key::Ordinary('x')}});
+  table.Run({0, 40});
+  one.side.Press(50 * kMs, Key::Ordinary('a'));
+  table.Run({80, 115});
+  one.side.Press(150 * kMs, Key::Ordinary('b'));
+  table.Run({150});  // b is asked for, and not final
+  table.Drop(one);
+  one.side.Press(180 * kMs, Key::Ordinary('d'));
+  table.Run({190});
+  EXPECT_EQ(table.session.Log().size(), 2u) << "a and x";
+
+  table.Return(one);
+  EXPECT_EQ(one.side.WelcomeMessage().seat, 1);
+  table.Run({190});
+  const std::vector<LoggedKey> expected = {{100 * kMs, 1, Key::Ordinary('a')},
+                                           {120 * kMs, 2, Key::Ordinary('x')},
+                                           {200 * kMs, 1, Key::Ordinary('b')},
+                                           {230 * kMs, 1, Key::Ordinary('d')}};
+  EXPECT_EQ(table.session.Log(), expected);
+  EXPECT_EQ(two.played, table.Logged());
+}
+
 TEST(Session, SeatsThatFinishedHoldNobodyBack) {
   Fixture f(Seats(2));
   const PeerId one = f.Seat(), two = f.Seat();
@@ -217,6 +379,20 @@
   EXPECT_EQ(f.session.WelcomeFor(late).seat, 0);
   EXPECT_TRUE(f.session.Take(late, AskKey{0, Key::Ordinary('a')}));
   EXPECT_TRUE(f.session.Take(late, online::Horizon{0}));
+}
+
+TEST(Table, APeerThatComesLateIsGivenTheWholeLog) {
+  Table table(1);
+  table.Sit(Role::Seat,
+            {{60 * kMs, Key::Ordinary('a')}, {100 * kMs, Key::Ordinary('b')}, {200 * kMs, Key::Ordinary('c')}});
+  table.Run({0, 40, 80});
+  EXPECT_EQ(table.session.Log().size(), 2u);
+  Table::Peer& late = table.Sit(Role::Seat);
+  EXPECT_FALSE(late.side.IsSeat()) << "the one seat is taken: it watches";
+  EXPECT_EQ(late.side.FrontierAt(), 130 * kMs);
+  table.Run({120, 160});
+  EXPECT_EQ(table.session.Log().size(), 3u);
+  EXPECT_EQ(late.played, table.Logged());
 }
 
 TEST(Session, RefusesKeysNoPersonCouldType) {
